The hostile-variant benchmark of the EXIF reader only ever damages one kind of photo: a JPEG with little-endian EXIF data. The reader also takes big-endian data and bare TIFF structures, so a slow path there goes unmeasured. Please measure all four combinations, with one RESULT line for each. The number of variants per combination should be settable as a third argument, `[variants]`, with 20000 as the default. Each line should also identify its slowest variant, say how many variants still gave a date, and say whether the undamaged photo is dated right.

The `Hostile` benchmark builds one photo with `Photo(2024, 5, 4096)`, cuts it to between 4 and 200 bytes, overwrites one to six bytes and times `kw::ExifDateTaken` on the result. `Photo` always starts its TIFF structure with `'I', 'I', 42, 0, 8, 0, 0, 0` and always wraps it in a JPEG. Every variant therefore descends from a single layout.

The reader's own header promises more than that. It takes a JPEG or a bare TIFF structure, and it names both `II*\0` and `MM\0*` as valid starts. A random overwrite would have to change both `I` bytes to `M`, and the rest of the structure would still be in the wrong order. So the big-endian path is in effect never measured on a structure that makes sense, and the path for a bare TIFF is not aimed at either.

This matters because the figure that counts here is the slowest item, against a target of a few milliseconds. A worst case is only as good as the inputs it is taken over. If following offsets were costly in one byte order or without the JPEG wrapper, the present line would still look fine.

I describe a layout with a small struct, `PhotoLayout`: a name for the report, whether the structure sits in a JPEG, and whether it is big-endian. `kPhotoLayouts` lists the four combinations. Two independent properties fit this better than four separate builders, because the directory entries and their offsets are identical in all four cases.

The byte order belongs in the two small lambdas that `Photo` already has. `u16` now chooses which byte goes first, and `u32` chooses which half goes first. The lines that write the entries stay as they are, including the offsets 26 and 44, because byte order changes no field's width. The eight literal header bytes become two order letters followed by `u16(42), u32(8)`, so the header obeys the same rule.

In little-endian order the header comes out as 49 49 2A 00 08 00 00 00, which are exactly the bytes of the present literal. In big-endian order it is 4D 4D 00 2A 00 00 00 08. The tag `0x8769` is written as 69 87 in the first case and 87 69 in the second, and the offset 26 is 1A 00 00 00 or 00 00 00 1A. The date itself is text, so it is the same in both.

I split the structure out into `DatedTiff` and let `Photo` decide what goes around it. For a bare layout, `Photo` fills the structure up to `size` with 0x55 and returns it. Otherwise it carries on into the JPEG code as before. The segment length is computed from `tiff.size()`, which is 64 bytes in either order, since the date starts at 44 and takes 20, so that code needs no change.

The photos on disk that serve the date-taken template should stay what they are, because their timing is a separate measurement. `DateTemplates` therefore passes `kLittleEndianJpeg` explicitly. I prefer that to a default argument: with four layouts available, a reader of the call should see which one is being timed. The files written are byte for byte the same.

Each layout gets its own generator seeded with 5, as the single run has today. The little-endian JPEG comes first in the list and makes the same draws, so its variants are the ones measured now and its figures stay comparable. The other three layouts receive the same cut lengths and the same overwritten positions. One shared generator would also have been repeatable, but then the variants of one layout would depend on how many the layouts before it had used.

A maximum without its input is hard to act on, so the line now also gives the number and the length of the slowest variant. Numbers start at 1. Since the sequence is the same in every run of a given build, passing that number as `[variants]` makes the variant the last one of its layout, which is convenient under a debugger. The condition `i == 1 || s > slowest` makes sure that a variant is named even if the clock reads zero for all of them.

There is one trap in adding layouts: if a photo were built wrongly, the reader would reject it at once and the timing would look excellent. To catch this, `Hostile` first reads the undamaged photo and reports whether it gives year 2024 and month 5. It also counts the variants that still produce a date. A count of zero beside an intact photo that is dated right would suggest that the damage is too heavy to reach the deeper code.

The count becomes the third argument, in the manner of the first two. Today `TemplateBench.exe 100000 1000 500` ignores the 500 and reads 20000 variants of one layout. With this change it reads 500 of each of the four, 2000 in all. Without the argument each layout gets 20000, so the default run reads 80000 variants and this part takes longer, probably by about a factor of four. A count of 0 would divide by zero in floating point and print a meaningless average, but it would not crash, so I add no special case for it.

The line still begins with `RESULT EXIF reader on`, followed by the count and `hostile variants`, then goes on with the layout's name and ends with the new figures. There are now four such lines instead of one. Anything that collects RESULT lines by their full text would notice, and whether such a script exists still has to be checked. The timed section gains only `has_value()` on the returned optional, which is negligible and has the benefit that the result is now used.

As this is a benchmark, what should be pinned down is visible in its own output. All four lines should say that the intact photo is dated right, which confirms both the byte order and the bare form. The count of variants still dated should be identical from one run to the next for the same `[variants]`, because only the times may vary. Running with `[variants]` set to a reported slowest number should show the same length again if that variant is still the slowest.

@@ -1,13 +1,14 @@
 // Destination templates: what building each item's destination adds to selecting its rule.
-// Prints RESULT lines. Usage: TemplateBench.exe [names] [photos]
+// Prints RESULT lines. Usage: TemplateBench.exe [names] [photos] [variants]
 //   1. selection plus a name-only template ("{client}\{first}\{name}_{ext}", a group of the
 //      rule's pattern among them) behind 50 rules that never match: items per second (target:
 //      the same >= 20,000 as selection alone)
 //      and the same with a name-only "Rename to" instead
 //   2. a date-taken template ("{taken:yyyy}\{taken:MM}") on photos of 200 KB each whose EXIF
 //      data is read from their first part: time per item
-//   3. the EXIF reader on hostile variants of such a photo (cut short, bytes flipped): the
-//      slowest item
+//   3. the EXIF reader on hostile variants of a photo (cut short, bytes flipped), [variants] of
+//      them for each layout it takes (in a JPEG or a bare TIFF structure, in either byte order):
+//      the slowest item and which variant it was, and how many variants still gave a date
 
 #include <windows.h>
 
@@ -93,16 +94,49 @@
                 names, renamed);
 }
 
-// A JPEG of `size` bytes whose EXIF segment dates it `year`-`month`; the rest is filler.
-std::vector<uint8_t> Photo(int year, int month, size_t size) {
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&](uint16_t v) { tiff.push_back(v & 0xFF), tiff.push_back(v >> 8); };
-    const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// How a photo holds its EXIF data: the TIFF structure in a JPEG's EXIF segment or as the file
+// itself (as raw formats are), in either byte order.
+struct PhotoLayout {
+    const char* name;
+    bool jpeg;
+    bool bigEndian;
+};
+
+constexpr PhotoLayout kLittleEndianJpeg = {"little-endian JPEG", true, false};
+constexpr PhotoLayout kPhotoLayouts[] = {
+    kLittleEndianJpeg,
+    {"big-endian JPEG", true, true},
+    {"little-endian TIFF", false, false},
+    {"big-endian TIFF", false, true},
+};
+
+// A TIFF structure whose EXIF data dates it `year`-`month`.
+std::vector<uint8_t> DatedTiff(int year, int month, bool bigEndian) {
+    std::vector<uint8_t> tiff(2, bigEndian ? 'M' : 'I');
+    const auto u16 = [&](uint16_t v) {
+        const uint8_t low = static_cast<uint8_t>(v & 0xFF), high = static_cast<uint8_t>(v >> 8);
+        tiff.push_back(bigEndian ? high : low), tiff.push_back(bigEndian ? low : high);
+    };
+    const auto u32 = [&](uint32_t v) {
+        const uint16_t low = static_cast<uint16_t>(v & 0xFFFF), high = static_cast<uint16_t>(v >> 16);
+        u16(bigEndian ? high : low), u16(bigEndian ? low : high);
+    };
+    u16(42), u32(8);  // the header: IFD0 at 8
     u16(1), u16(0x8769), u16(4), u32(1), u32(26), u32(0);  // IFD0: the EXIF IFD at 26
     u16(1), u16(0x9003), u16(2), u32(20), u32(44), u32(0);  // EXIF IFD: DateTimeOriginal at 44
     char date[21];
     std::snprintf(date, sizeof date, "%04d:%02d:15 10:00:00", year, month);
     tiff.insert(tiff.end(), date, date + 20);
+    return tiff;
+}
+
+// A photo of `size` bytes in `layout` whose EXIF data dates it `year`-`month`; the rest is filler.
+std::vector<uint8_t> Photo(int year, int month, size_t size, const PhotoLayout& layout) {
+    std::vector<uint8_t> tiff = DatedTiff(year, month, layout.bigEndian);
+    if (!layout.jpeg) {
+        tiff.resize(std::max(size, tiff.size()), 0x55);
+        return tiff;
+    }
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
     const size_t segment = 2 + 6 + tiff.size();
     jpeg.push_back(static_cast<uint8_t>(segment >> 8)), jpeg.push_back(static_cast<uint8_t>(segment & 0xFF));
@@ -126,7 +160,7 @@
     std::vector<fs::path> files;
     for (int i = 0; i < photos; ++i) {
         files.push_back(folder / (L"IMG_" + std::to_wstring(i) + L".jpg"));
-        WriteBytes(files.back(), Photo(2020 + i % 5, 1 + i % 12, 200 * 1024));
+        WriteBytes(files.back(), Photo(2020 + i % 5, 1 + i % 12, 200 * 1024, kLittleEndianJpeg));
     }
     kw::AppSettings settings;
     kw::Rule rule;
@@ -148,22 +182,37 @@
     kw::DeleteTree(folder);
 }
 
-void Hostile(int variants) {
-    const std::vector<uint8_t> photo = Photo(2024, 5, 4096);
+// Damaged copies of one photo in `layout`, numbered from 1 and the same in every run: with the
+// slowest one's number as [variants], a run has that variant as the layout's last.
+void Hostile(const PhotoLayout& layout, int variants) {
+    const std::vector<uint8_t> photo = Photo(2024, 5, 4096, layout);
+    // A layout the reader does not understand would be refused at once and look fast.
+    const auto intact = kw::ExifDateTaken(photo);
+    const bool right = intact && intact->year == 2024 && intact->month == 5;
     std::mt19937 random(5);
     double slowest = 0, total = 0;
-    for (int i = 0; i < variants; ++i) {
+    int slowestVariant = 0, dated = 0;
+    size_t slowestBytes = 0;
+    for (int i = 1; i <= variants; ++i) {
         std::vector<uint8_t> d(photo.begin(), photo.begin() + std::uniform_int_distribution<size_t>(4, 200)(random));
         for (int f = std::uniform_int_distribution<int>(1, 6)(random); f > 0; --f)
             d[std::uniform_int_distribution<size_t>(0, d.size() - 1)(random)] = static_cast<uint8_t>(random());
         const auto start = SteadyClock::now();
-        kw::ExifDateTaken(d);
+        const bool hasDate = kw::ExifDateTaken(d).has_value();
         const double s = Seconds(start);
-        slowest = std::max(slowest, s);
+        if (i == 1 || s > slowest) {
+            slowest = s;
+            slowestVariant = i;
+            slowestBytes = d.size();
+        }
         total += s;
-    }
-    std::printf("RESULT EXIF reader on %d hostile variants: %.1f us on average, slowest %.2f ms (target: a few ms)\n",
-                variants, total * 1e6 / variants, slowest * 1e3);
+        dated += hasDate;
+    }
+    std::printf("RESULT EXIF reader on %d hostile variants of a %s: %.1f us on average, "
+                "slowest %.2f ms (target: a few ms), number %d of %zu bytes; "
+                "%d variants still dated, the photo intact %s\n",
+                variants, layout.name, total * 1e6 / variants, slowest * 1e3, slowestVariant, slowestBytes, dated,
+                right ? "dated right" : "NOT dated right");
 }
 
 }  // namespace
@@ -175,7 +224,8 @@
     fs::create_directories(root);
     NameTemplates(argc > 1 ? std::atoi(argv[1]) : 100000);
     DateTemplates(root, argc > 2 ? std::atoi(argv[2]) : 1000);
-    Hostile(20000);
+    const int variants = argc > 3 ? std::atoi(argv[3]) : 20000;
+    for (const PhotoLayout& layout : kPhotoLayouts) Hostile(layout, variants);
     kw::DeleteTree(root);
     std::fflush(stdout);
     return 0;
